The workspace rights tests mostly judge a deletion by how many rows or objects the answer lists. Nothing reads back whether they are really gone or whether their neighbours survived, and the activity log is checked only for the number of its entries. A delete that reports the right count but does the wrong thing could pass.

Please make the activity and hard-delete tests show what is left after every deletion attempt, refused or accepted, and which entries the log holds. Also cover a member's delete that names their own row and someone else's together. No existing check may get weaker.

The hard-delete test works with counts. Its remove lambda sends a DELETE with return=representation and passes the answer to rowCount, which is the size of the JSON array in the body. Each expectation is then 0, 1 or 2. That says what the server claims to have removed, but not what the table holds afterwards.

The comment above rowCount already admits half of the problem: an error object is not a list, so it also counts as 0. The remedy so far is that a later step counts the same rows when somebody who may delete them does so. This works for the refused attempts, but the proof arrives several lines later, and a failure there points at the wrong step.

The accepted deletions have a real hole. The second member deletes p2 and the test expects 1. Then p2 is posted again with resolution=merge-duplicates and a 201 is expected. If the DELETE had listed p2 but left it in place, the post would simply merge into the surviving row and the test would carry on. The same goes for the last steps: after the owner removes the link row and the admin removes the stored object, nothing looks again.

The activity test has a related weakness. It expects 4 rows after the nine cases, and the number 4 stands in for the content. A server that stored a shortened detail for the entry of exactly 4096 letters, or the wrong actor, would still give 4. The number is also a trap for whoever adds an accepted case, which the comment above the table has to warn about.

So I want a way to state which rows an answer holds. The helper rowsOf takes an HttpResult and the column names, turns each row into its values separated by spaces, sorts the rows and joins them with a vertical bar. Sorting matters because the reads of the hard-delete tables ask for no order, and the order of log entries is not what this test is about. It returns std::string rather than a QStringList, because gtest prints a std::string readably when a comparison fails.

rowsOf also expects the answer to be a list. Without that, an error on the read would become the empty text and pass for an empty table, which is the very confusion rowCount has. I put that expectation only on reads. I do not add a status check to the refused DELETEs, because the present lines do not settle which status such an answer carries, and the read afterwards settles the matter without it.

One alternative is to compare the rows that the DELETE itself returns. That would name them, but it still relies on the server's own account of what it did. Reading the table with a separate GET is independent of that account, so I keep the count as it is and add the read next to it. Another alternative is to ask the database through SQL, but runSql answers only an error text, so it is a poor fit for listing rows.

In the hard-delete test the attempt and the read belong together, so expectRemoved replaces remove. It takes a short description, the account, the table, the filter, the expected count and the expected rest. The rest is read by the owner over the whole workspace and not just over the filter, so a delete that reaches too far shows as well. For ws_procedures the text holds id and name, and for the link table it holds surgeon_id and subspecialty_id.

Take the second member's attempt on p1 and p3. Today the result is 0 and the step passes, whatever the reason for the 0. With the new lines the count is still 0, and the owner must then read "p1 Knee | p2 Hand | p3 Hip, edited". The name of p3 is useful here: it proves that the second member's post really changed the row, and without that the point that changing a row does not make it theirs would be empty.

Take the second member's deletion of p2 next. The count is 1 as before, and the owner must now read an empty list, because p1 and p3 went with the first member's deletion just before. If p2 had stayed, the text would be "p2 Hand" and the step itself would fail, instead of the merge hiding it.

The test also lacks a request that mixes rights. At present a filter names either only rows the caller added or only rows of others. I add p4 for the first member and p5 for the second, and let the second member name both. Ownership is judged per row, so one row should go and "p2 Hand again | p4 Wrist" should stay. The admin's removal of p2 keeps its place after that, and the owner takes p4, which leaves the table empty before the link row is removed.

Stored objects get the same treatment. A small lambda reads both keys as the first member and gives the bytes, or the status when the answer is not 200. After the refused removal, the refused upload and the refused copy it must give "first | second" each time, so each refusal is judged separately instead of once for all three. After the second member removes their own object it gives "first | 404", and after the admin's removal "404 | 404". I rely on 404 as the answer for a missing key, which is probably what the server gives a member for any object that is not there. The reader stays the first member, so the present check on the bytes is kept in full.

In the activity test I build the expected text from the rows of the table whose status is 201, using entity, action, detail and the account's id. Today that gives four entries, so the fatal check is at least as strict as the comparison with 4. The owner's DELETE is compared with the size of the same list. The member's and the admin's attempts are each followed by a read as the owner, and the final read as the member must be an empty list and not merely something that counts as 0.

Some comments have to follow. The one above the activity test speaks of four of nine cases, the one above the table warns about the counts of 4, and the general comment says that rights are judged by status or by number of rows. What the finished tests should pin down is simple: after every attempt to delete, the state that remains is named in full, and an error can never pass for an empty table.

@@ -11,7 +11,8 @@
 namespace {
 
 // Sends requests to the shared server as owner, admin, member and former member, and judges each
-// right by the status or by the number of rows that come back. Every test makes its own accounts,
+// right by the status, by the number of rows that come back, or by what can still be read
+// afterwards. Every test makes its own accounts,
 // so the tests do not count each other's rows or objects. Most requests go through
 // CloudFixture::call; raw sockets carry header bytes that must arrive unchanged, and runSql
 // reaches the database behind the HTTP rules. A step that should be refused is usually paired with
@@ -80,6 +81,24 @@
 // An error object is not a list and also counts as 0, so tests that expect 0 go on to show that
 // the rows are still there.
 int rowCount(const HttpResult &r) { return r.json().toArray().size(); }
+
+// The rows a read answers, each as the values of the named columns, in the form "p1 Knee | p2 Hand".
+// They are sorted, so the order of the answer does not matter. A read has to answer a list, even an
+// empty one: an error must not pass for a table with nothing in it.
+std::string rowsOf(const HttpResult &r, const QStringList &columns)
+{
+    EXPECT_TRUE(r.json().isArray()) << r.status << ": " << r.body.left(300).toStdString();
+    const QJsonArray list = r.json().toArray();
+    QStringList rows;
+    for (const auto &row : list) {
+        const QJsonObject o = row.toObject();
+        QStringList values;
+        for (const QString &column : columns) values.append(o.value(column).toString());
+        rows.append(values.join(' '));
+    }
+    rows.sort();
+    return rows.join(" | ").toStdString();
+}
 
 } // namespace
 
@@ -203,8 +222,8 @@
     EXPECT_TRUE(head.contains("Content-Type: application/octet-stream\r\n")) << head.toStdString();
 }
 
-// Writes entries as a plain member and as an admin, then reads and clears the log. Four of the
-// nine cases are accepted, and both the read and the owner's DELETE below rest on that number.
+// Writes entries as a plain member and as an admin, then reads and clears the log. The reads and
+// the owner's DELETE below are held against the accepted cases of the table.
 TEST(CloudWorkspaceRights, ActivityHoldsKnownBoundedEntriesAndOnlyTheOwnerClearsIt)
 {
     REQUIRE_CLOUD();
@@ -217,8 +236,7 @@
     addMember(f, ws, owner, member);
 
     // The limit on the detail is in bytes, not characters: 4096 letters pass and 4097 fail, while
-    // 1400 euro signs fail because each takes 3 bytes in UTF-8, 4200 in all. A new accepted case
-    // changes the counts of 4 further down.
+    // 1400 euro signs fail because each takes 3 bytes in UTF-8, 4200 in all.
     const struct {
         const char *what;
         const TestAccount *who;
@@ -253,20 +271,32 @@
     }
     const QString recent = "/rest/v1/workspace_activity?select=id,entity,entity_id,action,detail,at,actor_id&workspace_id=eq." + ws +
                            "&order=at.desc&limit=50";
-    // Only the accepted cases left a row. The check is fatal because the clearing below would mean
-    // nothing with another count.
-    ASSERT_EQ(rowCount(f.call("GET", recent, {}, owner.accessToken)), 4);
+    auto entries = [&](const TestAccount &who) {
+        return rowsOf(f.call("GET", recent, {}, who.accessToken), {"entity", "action", "detail", "actor_id"});
+    };
+    QStringList accepted;
+    for (const auto &c : cases) {
+        if (c.status == 201) accepted.append(c.entity + " " + c.action + " " + c.detail + " " + c.who->id);
+    }
+    accepted.sort();
+    const std::string logged = accepted.join(" | ").toStdString();
+    // Only the accepted cases left a row, each with the values it was sent with. The check is fatal
+    // because the clearing below would mean nothing with other rows.
+    ASSERT_EQ(entries(owner), logged);
 
     // Only the owner clears the log; for anyone else the rows are simply not theirs to delete.
     const QString all = "/rest/v1/workspace_activity?workspace_id=eq." + ws;
-    EXPECT_EQ(rowCount(f.call("DELETE", all, {}, member.accessToken, kRightsRepresentation)), 0);
-    EXPECT_EQ(rowCount(f.call("DELETE", all, {}, admin.accessToken, kRightsRepresentation)), 0);
-    // All 4 rows are still there for the owner to remove, which proves that the two attempts
-    // before it deleted nothing.
-    EXPECT_EQ(rowCount(f.call("DELETE", all, {}, owner.accessToken, kRightsRepresentation)), 4);
+    for (const TestAccount *who : {&member, &admin}) {
+        EXPECT_EQ(rowCount(f.call("DELETE", all, {}, who->accessToken, kRightsRepresentation)), 0) << who->email.toStdString();
+        // The owner still reads every entry unchanged, so the 0 is not a deletion that went
+        // unreported.
+        EXPECT_EQ(entries(owner), logged) << who->email.toStdString();
+    }
+    EXPECT_EQ(rowCount(f.call("DELETE", all, {}, owner.accessToken, kRightsRepresentation)), accepted.size());
+    EXPECT_EQ(entries(owner), "");
     // Read as the member, who could see the log before, to show that it is empty for others than
     // the owner too.
-    EXPECT_EQ(rowCount(f.call("GET", recent, {}, member.accessToken)), 0);
+    EXPECT_EQ(entries(member), "");
 }
 
 // Compares an address under the workspace with one under the member's own prefix, first while the
@@ -341,9 +371,20 @@
                                     toJson(body), who.accessToken, {{"Prefer", "resolution=merge-duplicates"}});
         EXPECT_EQ(r.status, 201) << table.toStdString() << ": " << r.body.toStdString();
     };
-    // The workspace filter is always added, so the result counts only rows of this test.
-    auto remove = [&](const TestAccount &who, const QString &table, const QString &filter) {
-        return rowCount(f.call("DELETE", "/rest/v1/" + table + "?workspace_id=eq." + ws + "&" + filter, {}, who.accessToken, kRightsRepresentation));
+    // All that the owner reads of a table in this workspace. The names of the procedures are part
+    // of it, so a changed row shows as well as a missing one.
+    auto left = [&](const QString &table) {
+        const QStringList columns = table == "ws_procedures" ? QStringList{"id", "name"} : QStringList{"surgeon_id", "subspecialty_id"};
+        return rowsOf(f.call("GET", "/rest/v1/" + table + "?select=" + columns.join(',') + "&workspace_id=eq." + ws, {}, owner.accessToken), columns);
+    };
+    // One attempt to delete, judged by the number of rows it answers and by the rows that are left
+    // in the table. The workspace filter is always added, so the result counts only rows of this
+    // test.
+    auto expectRemoved = [&](const char *what, const TestAccount &who, const QString &table, const QString &filter, int removed,
+                             const std::string &rest) {
+        const HttpResult r = f.call("DELETE", "/rest/v1/" + table + "?workspace_id=eq." + ws + "&" + filter, {}, who.accessToken, kRightsRepresentation);
+        EXPECT_EQ(rowCount(r), removed) << what << ": " << r.body.left(300).toStdString();
+        EXPECT_EQ(left(table), rest) << what;
     };
     add(first, "ws_procedures", {{"id", "p1"}, {"name", "Knee"}});
     add(first, "ws_procedures", {{"id", "p3"}, {"name", "Hip"}});
@@ -352,17 +393,22 @@
     add(first, "ws_surgeon_subspecialties", {{"surgeon_id", "s1"}, {"subspecialty_id", "x1"}});
 
     // The filter names two existing rows, yet none goes: p1 was never touched by this member, and
-    // p3 was only edited by them.
-    EXPECT_EQ(remove(second, "ws_procedures", "id=in.(p1,p3)"), 0);
-    EXPECT_EQ(remove(second, "ws_surgeon_subspecialties", "surgeon_id=eq.s1"), 0);
+    // p3 was only edited by them. The name of p3 shows that the edit did take hold.
+    expectRemoved("rows another member added", second, "ws_procedures", "id=in.(p1,p3)", 0, "p1 Knee | p2 Hand | p3 Hip, edited");
+    expectRemoved("a link another member added", second, "ws_surgeon_subspecialties", "surgeon_id=eq.s1", 0, "s1 x1");
     // Both rows go, so p3 still counts as the first member's after the other's edit.
-    EXPECT_EQ(remove(first, "ws_procedures", "id=in.(p1,p3)"), 2);
-    EXPECT_EQ(remove(second, "ws_procedures", "id=eq.p2"), 1);
-    // The row was just deleted by the member who added it, so it is added again to give the admin
-    // something of another's to remove.
+    expectRemoved("the first member's own rows", first, "ws_procedures", "id=in.(p1,p3)", 2, "p2 Hand");
+    expectRemoved("the second member's own row", second, "ws_procedures", "id=eq.p2", 1, "");
+    // The table is empty now, so it is filled again: p2 and p4 give the admin and the owner
+    // something of another's to remove, and p5 goes in the mixed request.
     add(second, "ws_procedures", {{"id", "p2"}, {"name", "Hand again"}});
-    EXPECT_EQ(remove(admin, "ws_procedures", "id=eq.p2"), 1);
-    EXPECT_EQ(remove(owner, "ws_surgeon_subspecialties", "surgeon_id=eq.s1"), 1);
+    add(first, "ws_procedures", {{"id", "p4"}, {"name", "Wrist"}});
+    add(second, "ws_procedures", {{"id", "p5"}, {"name", "Foot"}});
+    // Each row is judged by itself: the member's own goes although the other one may not.
+    expectRemoved("own and another's row in one request", second, "ws_procedures", "id=in.(p4,p5)", 1, "p2 Hand again | p4 Wrist");
+    expectRemoved("a member's row by the admin", admin, "ws_procedures", "id=eq.p2", 1, "p4 Wrist");
+    expectRemoved("a member's row by the owner", owner, "ws_procedures", "id=eq.p4", 1, "");
+    expectRemoved("a member's link by the owner", owner, "ws_surgeon_subspecialties", "surgeon_id=eq.s1", 1, "");
 
     // Stored objects follow the same rule, for removal and for being written over.
     const QString firsts = "ws/" + ws + "/p1/procedure/1_first.png";
@@ -373,16 +419,30 @@
     auto removeObject = [&](const TestAccount &who, const QString &key) {
         return rowCount(f.call("DELETE", "/storage/v1/object/bramblecrest-media", toJson(QJsonObject{{"prefixes", QJsonArray{key}}}), who.accessToken));
     };
+    // What the first member reads of the two objects, in the order of their keys: the bytes, or the
+    // status when the object cannot be read.
+    auto stored = [&] {
+        QStringList texts;
+        for (const QString &key : {firsts, seconds}) {
+            const HttpResult r = f.call("GET", kRightsObj + key, {}, first.accessToken);
+            texts.append(QString::fromUtf8(r.status == 200 ? r.body : QByteArray::number(r.status)));
+        }
+        return texts.join(" | ").toStdString();
+    };
     EXPECT_EQ(removeObject(second, firsts), 0);
+    EXPECT_EQ(stored(), "first | second") << "after the refused removal";
     EXPECT_EQ(putRightsObject(f, second, firsts, "overwritten").status, 403);
+    EXPECT_EQ(stored(), "first | second") << "after the refused upload";
     // The source belongs to the caller, so the refusal is about the destination: copying is not a
     // way round the overwrite rule.
     EXPECT_EQ(f.call("POST", "/storage/v1/object/copy",
                      toJson(QJsonObject{{"bucketId", "bramblecrest-media"}, {"sourceKey", seconds}, {"destinationKey", firsts}}), second.accessToken)
                   .status,
               403);
-    // After the refused delete, upload and copy, the first member's bytes are unchanged.
-    EXPECT_EQ(f.call("GET", kRightsObj + firsts, {}, first.accessToken).body, "first");
+    EXPECT_EQ(stored(), "first | second") << "after the refused copy";
+    // An accepted removal takes the object it names and leaves the other one alone.
     EXPECT_EQ(removeObject(second, seconds), 1);
+    EXPECT_EQ(stored(), "first | 404") << "after the second member's removal";
     EXPECT_EQ(removeObject(admin, firsts), 1);
-}
+    EXPECT_EQ(stored(), "404 | 404") << "after the admin's removal";
+}
